The CP932 tests barely check where a refusal is reported. A refused input passes whenever `stop` is no larger than the input, so even an untouched `stop` is accepted, and every refused input has its bad byte on the first line. The decoder promises a position at or before the first bad byte, on that byte's line. We want each refused case held to that promise, including inputs of several lines, because a wrong position would point people to the wrong line of their CSV file.

When `fromCp932` refuses its input, the test makes one check on the position: `stop` must not exceed `bytes.size()`. The variable starts at -1, and -1 satisfies that check, so a decoder that returned nullopt and never wrote `stop` would pass. A decoder that always reported the end of the input would pass as well. The declaration of `fromCp932` promises more: on refusal, `stop` is at or before the first byte that is not CP932, and on the same line as that byte.

The existing inputs could not reveal a wrong line even with a stricter check. In the refused rows the bad sequence always starts on the first line, and the only line feed among them is the invalid trail byte of `trail_byte_a_line_feed`. The rule about the line therefore needs inputs where valid lines come before the bad byte, as well as a check that uses them.

I want each refused row to state the offset of its first bad byte, in a new field `refusedAt`. The test then derives the start of that line from the bytes before the offset and requires `stop` to lie between the two, both ends included. An exact comparison with `refusedAt` would be simpler, but it would demand more than the contract does. The file is meant to hold for iconv on Linux and for code page 932 on Windows, and the wording "at or before" probably exists because one of them cannot name the exact byte. A range keeps the test valid for both.

For `"a\x80"` the size is 2, so today -1, 0, 1 and 2 all pass. With `refusedAt` at 1 and the line starting at 0, just 0 and 1 pass. For a new input such as `"a\nb\x80\nc"` the size is 6, so the present check would accept anything up to 6, including positions on the first and third lines. The bad byte is at offset 3 and its line starts at 2, so the new check accepts 2 or 3.

Pairs need a convention. Where a lead byte has no trail byte, or an invalid one, or the pair is unassigned, I count the refusal from the lead byte, because that is where the undecodable sequence begins. These rows therefore get 0. This matters most for `"\x81\n"`: the line feed there is the refused trail byte, and looking for line feeds strictly before `refusedAt` keeps it from being taken for an earlier line end.

The multi-line rows each cover a different way to go wrong. One has the bad byte on the first of two lines, one on a middle line, and one right after a CR LF, where the line start and the bad byte coincide at 3 and just one value is allowed. One has two-byte characters before the bad byte, so a position counted in characters, 3 instead of 5 in this case, falls outside the allowed range of 3 to 5 only if it also loses the line; the row still catches a count that restarts on each line. The last has bad bytes on two lines and requires the first to be reported.

Accepted rows have no refusal, so `refusedAt` defaults to -1 and they stay as they are. The same default protects future rows: if someone adds a refused case and forgets the offset, `left(-1)` gives an empty array, the line start becomes 0, and no `stop` can be both at least 0 and at most -1, so the case fails. The comparison of decoded text does not change, and I make no claim about `stop` after a success, since the contract gives it no meaning there.

@@ -1,6 +1,7 @@
 // CP932 as the CSV readers take it, the same on Linux (glibc's iconv) and on Windows (code page
 // 932): the characters Shift_JIS proper has not (the NEC and IBM extensions, the user-defined
-// area, the fullwidth tilde and its neighbours Windows maps its own way), and the bytes refused.
+// area, the fullwidth tilde and its neighbours Windows maps its own way), and the bytes refused,
+// with `stop` on the line of the first of them and not past it.
 
 #include "core/plan/cp932.h"
 
@@ -14,6 +15,7 @@
     const char* name;
     QByteArray bytes;
     std::optional<QString> text; // nullopt: refused
+    qsizetype refusedAt = -1;    // offset of the first byte refused, the lead byte of a pair
 };
 
 std::vector<Cp932Case> cp932Cases()
@@ -29,15 +31,20 @@
         {"nec_selected_ibm_extension", "\xED\x40", QStringLiteral("\u7E8A")},
         {"ibm_extension", "\xFA\x40\xFA\x55\xFC\x4B", QStringLiteral("\u2170\uFFE4\u9ED1")},
         {"user_defined_area", "\xF0\x40\xF9\xFC", QStringLiteral("\uE000\uE757")},
-        {"lead_byte_0x80", "a\x80", std::nullopt},
-        {"lead_byte_0xA0", "\xA0", std::nullopt},
-        {"lead_byte_0xFD", "\xFD", std::nullopt},
-        {"lead_byte_0xFF", "\xFF", std::nullopt},
-        {"lead_byte_at_the_end", "\x82", std::nullopt},
-        {"trail_byte_a_space", "\x81\x20", std::nullopt},
-        {"trail_byte_a_line_feed", "\x81\n", std::nullopt},
-        {"unassigned_pair", "\x85\x40", std::nullopt},
-        {"past_the_ibm_extension", "\xFC\x4C", std::nullopt},
+        {"lead_byte_0x80", "a\x80", std::nullopt, 1},
+        {"lead_byte_0xA0", "\xA0", std::nullopt, 0},
+        {"lead_byte_0xFD", "\xFD", std::nullopt, 0},
+        {"lead_byte_0xFF", "\xFF", std::nullopt, 0},
+        {"lead_byte_at_the_end", "\x82", std::nullopt, 0},
+        {"trail_byte_a_space", "\x81\x20", std::nullopt, 0},
+        {"trail_byte_a_line_feed", "\x81\n", std::nullopt, 0},
+        {"unassigned_pair", "\x85\x40", std::nullopt, 0},
+        {"past_the_ibm_extension", "\xFC\x4C", std::nullopt, 0},
+        {"refused_on_the_first_of_two_lines", "a\xFD\nb", std::nullopt, 1},
+        {"refused_on_a_middle_line", "a\nb\x80\nc", std::nullopt, 3},
+        {"refused_right_after_a_crlf", "a\r\n\xFF", std::nullopt, 3},
+        {"refused_after_pairs", "\x82\xA0\n\x82\xA0\xA0", std::nullopt, 5},
+        {"refused_on_two_lines", "a\nb\xFD\n\xFF", std::nullopt, 3},
     };
 }
 
@@ -48,10 +55,14 @@
     qsizetype stop = -1;
     const std::optional<QString> text = fromCp932(GetParam().bytes, stop);
     ASSERT_EQ(text.has_value(), GetParam().text.has_value()) << "stopped at " << stop;
-    if (text)
+    if (text) {
         EXPECT_EQ(*text, *GetParam().text);
-    else
-        EXPECT_LE(stop, GetParam().bytes.size());
+    } else {
+        const qsizetype refusedAt = GetParam().refusedAt;
+        const qsizetype lineStart = GetParam().bytes.left(refusedAt).lastIndexOf('\n') + 1;
+        EXPECT_GE(stop, lineStart);
+        EXPECT_LE(stop, refusedAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp932, testing::ValuesIn(cp932Cases()),
